The X11 display test checks only one way of having no X server: DISPLAY being unset. A DISPLAY that names a server that does not answer must also yield no extension list, and nothing pins that down. The check also sits at the end of the test of the running display, so a failure earlier in that test skips it, and a failure of the check itself leaves DISPLAY unset for whatever runs next. Please cover the unanswered cases in a test of their own, and have DISPLAY restored and LIBGL_ALWAYS_SOFTWARE cleared between tests even when a check fails.

`theTestDisplayDrawsInSoftware` does two jobs today. It asks the running server for its extensions and checks that `X11::openGlDrawnInSoftware` answers true for them. Then it unsets DISPLAY and verifies that `X11::serverExtensions()` returns nullopt. The second job has nothing to do with the test's name, and it is reached only when the three preceding `QVERIFY` checks pass. If the server ever reports no GLX, for example, the function returns at that check and the missing-display case is never tried.

The contract of `serverExtensions()` is also wider than what is tested. Its declaration promises no list where DISPLAY is unset or where its server does not answer. Only the first half is exercised. The second half matters just as much, because a stale DISPLAY is an ordinary way for a session to be wrong. An empty list in place of nullopt would look like a real server that offers no GLX and no direct rendering, which is a different answer from having no server at all.

The environment handling has a related weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(!X11::serverExtensions())` fails, the `qputenv("DISPLAY", display)` below it never runs, and DISPLAY stays unset. The table-driven test has the same shape: a failing `QCOMPARE` skips the final `qunsetenv("LIBGL_ALWAYS_SOFTWARE")`. Today the damage is limited, because each test sets or clears that variable before asking and the DISPLAY check comes last in its function. Once further tests depend on DISPLAY, one failure could cause others.

Qt Test already has the right hook for this. It calls `init()` before each test function and each data row, and `cleanup()` afterwards, including after a failed check. So `init()` records DISPLAY in a member and clears LIBGL_ALWAYS_SOFTWARE, and `cleanup()` puts DISPLAY back. A small scope guard inside each function would also survive an early return, but every test would have to remember to create one. Adding more restoring lines after the checks would keep the present flaw.

With the variable cleared up front, the table-driven test only needs to set it for rows that carry a value. Take a row whose `alwaysSoftware` is empty, run from a shell that exports LIBGL_ALWAYS_SOFTWARE as "1". Under the present lines the test unsets the variable itself before asking; under the new ones `init()` has already done so, and the row sees it unset either way. A row with "1" still gets "1" through `qputenv`. If that row fails, the value survives until the next `init()`, which clears it before any other check runs, so the result of every row stays as it is.

The missing-server cases go into a table of their own with three values of DISPLAY. An empty value stands for unset, as in the existing table, and preserves the check that is there now. The value ":4321" is well formed but names a display number far above what test runners usually hand out, so nothing should be listening there. The value "nowhere" has no colon and no display number, so it cannot be resolved to a server. Under the present lines only the unset case is tried; under the new ones all three must give nullopt.

I expect the two new values to pass with the program as it stands, since opening a connection probably goes through Xlib, which returns null both for a name it cannot parse and for a refused connection. The number is a local one, so the attempt should be refused at once instead of waiting on a network. If some machine really ran a server at 4321, that row would fail, but this is unlikely enough to accept.

The test of the running display keeps its three checks and loses the missing-display check, which moves to the new table, and the environment handling that goes with it or that `init()` takes over. The class comment says that each test sets or clears the variable before asking, which stops being accurate, so it has to describe the new arrangement. What the tests pin down is then plain: the running server gives a list that means software rendering, and a DISPLAY without a server gives no list.

@@ -6,13 +6,27 @@
 #include <QtTest>
 
 // Checks the software-rendering decision twice: on made-up extension lists paired with values of
-// LIBGL_ALWAYS_SOFTWARE, then on the list the running X server reports. Both tests change the
-// process environment, so each sets or clears that variable before asking.
+// LIBGL_ALWAYS_SOFTWARE, then on the list the running X server reports. Also checks that there is
+// no list where no server answers. The tests change the process environment; init() and cleanup()
+// keep what one of them sets from reaching the next.
 class X11DisplayTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Before each test and table row: a value inherited from the shell can't decide any of them.
+    void init()
+    {
+        display_ = qgetenv("DISPLAY");
+        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+    }
+
+    // Runs after a failed check too, which returns from the test function at once.
+    void cleanup()
+    {
+        qputenv("DISPLAY", display_);
+    }
+
     void softwareOpenGlFromTheServersExtensions_data()
     {
         QTest::addColumn<QStringList>("extensions");
@@ -37,30 +51,43 @@
         QFETCH(QStringList, extensions);
         QFETCH(QByteArray, alwaysSoftware);
         QFETCH(bool, software);
-        // Empty stands for unset, so a value inherited from the shell can't decide these rows.
-        if (alwaysSoftware.isEmpty())
-            qunsetenv("LIBGL_ALWAYS_SOFTWARE");
-        else
+        // Empty stands for unset, which init() has seen to.
+        if (!alwaysSoftware.isEmpty())
             qputenv("LIBGL_ALWAYS_SOFTWARE", alwaysSoftware);
         QCOMPARE(X11::openGlDrawnInSoftware(extensions), software);
-        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
     }
 
     // The test display is an Xvfb: its OpenGL is Mesa's software one.
     void theTestDisplayDrawsInSoftware()
     {
-        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
         const std::optional<QStringList> extensions = X11::serverExtensions();
         QVERIFY(extensions);
         QVERIFY(extensions->contains("GLX"));
         QVERIFY(X11::openGlDrawnInSoftware(*extensions));
-        // Kept to be put back: with DISPLAY unset, the extensions must come back as nullopt, not
-        // as an empty list.
-        const QByteArray display = qgetenv("DISPLAY");
-        qunsetenv("DISPLAY");
+    }
+
+    void noExtensionsWhereNoServerAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::newRow("DISPLAY unset") << QByteArray();
+        QTest::newRow("a display number without a server") << QByteArray(":4321");
+        QTest::newRow("not a display name") << QByteArray("nowhere");
+    }
+
+    // The extensions must come back as nullopt, not as an empty list: that would read as a server
+    // without GLX.
+    void noExtensionsWhereNoServerAnswers()
+    {
+        QFETCH(QByteArray, display);
+        if (display.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display);
         QVERIFY(!X11::serverExtensions());
-        qputenv("DISPLAY", display);
     }
+
+private:
+    QByteArray display_; // as init() found it, for cleanup() to put back
 };
 
 // Runs on a QCoreApplication, so Qt itself opens no display connection.
